The README's F12 row says that the key turns the screen, but the test for it starts the program in one shape, presses F12 once and expects 320 by 240. A key that always switched to that one size would pass. Please check the F12 row in each of the six phone screen sizes, the doubled ones included. One press should swap width and height, a second press should bring the starting size back, and a square screen should keep its size. When a check fails, the message should show the size found and the size expected.

The F12 row is covered today by one entry in TheDesktopWindowsOwnKeysDoWhatTheirRowsSay. Its turned lambda returns true when SM_CXSCREEN is 320 and SM_CYSCREEN is 240. The loop makes a Program with default options, sends one SDL key-down and one key-up, waits 100 ms and asks that lambda. The default options start the program at 240 by 320, so the test covers one starting shape and one press.

The weakness is that the expected size is a constant, while the row describes a relation between the size before the press and the size after it. If the handler for F12 simply set the screen to 320 by 240, the lambda would return true and the test would pass. A user who starts in landscape, or who presses F12 again to go back, would then have a key that does nothing, and this test would not notice.

The window manager's contract is more precise than the test. RotateScreen is documented to swap width and height and to leave square screens as they are, and the phone screen has six sizes: 240x320, 320x240 and 240x240, plus the doubled 480x640, 640x480 and 480x480. The headless script's rotate step is described as turning the screen a quarter as the desktop window's F12 does. These statements give me the expectations without guessing at how the key handler is written.

I want a separate test for this instead of six more entries in the existing cases array. That array is built around one press followed by one yes-or-no question, and its other entries ask whether the tools panel is open. Adding a starting size, a size after the first press and a size after the second would put fields in every entry that the F10 and Menu entries do not need. The existing F12 entry stays, so the check it makes today is still made.

The new test starts a Program for each size through the width and height of e2e::StartOptions and first checks that the screen really has that size. Without this check, a program that ignored the requested size could make the later results misleading. The expected size after one press is the starting size with width and height exchanged, and after two presses it is the starting size again. No separate rule is needed for squares, because exchanging two equal numbers gives the same size.

Take a start at 240 by 320 and a handler that always sets 320 by 240. Under the present lines, the single press gives 320 by 240 and the test passes. Under the new lines, the first press also matches, but after the second press the screen is still "320x240" where "240x320" is expected, so the test fails. With a start at 640 by 480, a correct turn gives "480x640" and then "640x480". The present lines never start the program at that size.

I compare sizes as text, because EXPECT_TRUE on a lambda reports only that the condition was false. With ShapeOnScreen and ShapeText both producing strings such as "320x240", EXPECT_EQ prints the size found next to the one expected. I add the starting size to the message as well, since six runs share the same lines of code. The existing turned lambda can use the same two functions and still compares against 320 and 240, so its meaning does not change.

Two pieces of the existing loop are needed again. One is the search of DESKTOP_KEYS for a row by its pcKeys. The other is the construction of the SDL key-down and key-up events inside an e2e::Check step. I move each into a small function, HasRow and PressOnPcKeyboard, and the old loop calls them. The events keep the same fields and the same order, and the wait of 100 ms still follows. PressOnPcKeyboard has to capture the key and scancode by value, because the step runs after the function has returned.

Keyboard state needs some care because two presses go into the same program. Each press sends its own key-up, so the second key-down is a fresh press and not a repeat of a held key. I also call sdl::ResetKeyboard before each program starts and after its last check, as the existing loop does, so that nothing held carries over to the next size. Each Program goes out of scope at the end of its iteration, which matters because only one may be alive at a time.

The test should pin down the starting size, the size after each of the two presses, and that the program is still running at the end. I leave out what the display shows after a turn, because the README row being tested is about the screen. I also do not send SDL repeat events for a held F12, since the key map's description does not say what they should do. The tools key entries keep their default shape, because their row says nothing about the size of the screen.

@@ -35,6 +35,13 @@
     }
   }
   return rows;
+}
+
+// Whether the program's table has a row for these PC keys, named as the README names them.
+bool HasRow(const std::string& pcKeys) {
+  for (int i = 0; i < DESKTOP_KEY_COUNT; ++i)
+    if (pcKeys == DESKTOP_KEYS[i].pcKeys) return true;
+  return false;
 }
 
 TEST(ReadmeKeyTable, IsTheTableTheProgramWorksFrom) {
@@ -122,6 +129,24 @@
   }
 }
 
+// A step that presses a PC key and lets it go, as the desktop window hears of it from SDL.
+headless::ScriptStep PressOnPcKeyboard(SDL_Keycode key, SDL_Scancode scancode) {
+  return e2e::Check([key, scancode] {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = key;
+    press.key.keysym.scancode = scancode;
+    sdl::HandleKeyboardEvent(press);
+    press.type = SDL_KEYUP;
+    sdl::HandleKeyboardEvent(press);
+  });
+}
+
+// A screen size as text ("320x240"), so that a failed check names both sizes.
+std::string ShapeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string ShapeOnScreen() { return ShapeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
 // The rows of keys that are no phone keys, pressed as the desktop window gets them from the PC
 // keyboard (its key map): F12 turns the screen, F10 and the menu key are the tools key.
 TEST(ReadmeKeyTable, TheDesktopWindowsOwnKeysDoWhatTheirRowsSay) {
@@ -131,9 +156,7 @@
     SDL_Scancode scancode;
     std::function<bool(Program&)> done;
   };
-  const auto turned = [](Program&) {
-    return GetSystemMetrics(SM_CXSCREEN) == 320 && GetSystemMetrics(SM_CYSCREEN) == 240;
-  };
+  const auto turned = [](Program&) { return ShapeOnScreen() == ShapeText(320, 240); };
   const auto toolsPanel = [](Program& tallix) { return tallix.Frame()->m_wndToolsPanel.m_hWnd != nullptr; };
   const Case cases[] = {
       {"F12", SDLK_F12, SDL_SCANCODE_F12, turned},
@@ -141,25 +164,40 @@
       {"F10, Menu", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, toolsPanel},
   };
   for (const Case& c : cases) {
-    bool inTable = false;
-    for (int i = 0; i < DESKTOP_KEY_COUNT; ++i) inTable = inTable || std::string(DESKTOP_KEYS[i].pcKeys) == c.row;
-    EXPECT_TRUE(inTable) << c.row;
+    EXPECT_TRUE(HasRow(c.row)) << c.row;
     sdl::ResetKeyboard();
     Program tallix;
-    tallix.Play(e2e::Steps("") + e2e::Check([&] {
-                  SDL_Event press{};
-                  press.type = SDL_KEYDOWN;
-                  press.key.keysym.sym = c.key;
-                  press.key.keysym.scancode = c.scancode;
-                  sdl::HandleKeyboardEvent(press);
-                  press.type = SDL_KEYUP;
-                  sdl::HandleKeyboardEvent(press);
-                }) +
-                e2e::Steps("wait 100"));
+    tallix.Play(e2e::Steps("") + PressOnPcKeyboard(c.key, c.scancode) + e2e::Steps("wait 100"));
     EXPECT_TRUE(c.done(tallix)) << c.row << ", " << SDL_GetKeyName(c.key);
     EXPECT_TRUE(tallix.Running()) << c.row;
     sdl::ResetKeyboard();
   }
 }
 
+// The F12 row in every size the phone screen has: a press swaps width and height, the next one
+// swaps them back; a square screen keeps its size.
+TEST(ReadmeKeyTable, F12TurnsEveryScreenShapeAndTurnsItBack) {
+  EXPECT_TRUE(HasRow("F12"));
+  const struct {
+    int width;
+    int height;
+  } shapes[] = {{240, 320}, {320, 240}, {240, 240}, {480, 640}, {640, 480}, {480, 480}};
+  for (const auto& shape : shapes) {
+    const std::string started = ShapeText(shape.width, shape.height);
+    sdl::ResetKeyboard();
+    e2e::StartOptions options;
+    options.width = shape.width;
+    options.height = shape.height;
+    Program tallix(options);
+    EXPECT_EQ(ShapeOnScreen(), started);
+    const auto pressF12 = e2e::Steps("") + PressOnPcKeyboard(SDLK_F12, SDL_SCANCODE_F12) + e2e::Steps("wait 100");
+    tallix.Play(pressF12);
+    EXPECT_EQ(ShapeOnScreen(), ShapeText(shape.height, shape.width)) << "F12 once, from " << started;
+    tallix.Play(pressF12);
+    EXPECT_EQ(ShapeOnScreen(), started) << "F12 twice, from " << started;
+    EXPECT_TRUE(tallix.Running()) << started;
+    sdl::ResetKeyboard();
+  }
+}
+
 }  // namespace
